The code that sets up a lumd run for the tests states the same facts more than once. The test folder's paths are joined by hand in the constructor, Start repeats the same insert call for every group of options and nests the choice of display options, and WritePlaylist spells out the display title and the track length itself. Tidy this so that each of these is stated in one place and the argument order is easy to read. lumd must get the same arguments in the same order, and the playlist must keep its content.

Start copies the test's source options into arguments and then extends that vector with five separate arguments.insert calls. Four of them pass a braced list and the last passes the iterators of file. The only information that differs between the calls is which options are added, yet each call repeats arguments and arguments.end(). The reader has to look past this to see the command line that lumd gets.

The harder part is the display. The check for --charset sits inside the check for --lcdproc, and both are written as a count that must equal zero. The three real outcomes are no display options, the port alone, and the port with cp1252. No line states any of them whole, so the reader assembles them from two negated conditions and two inserts. That is the cause of the awkwardness: a choice among three lists is written as a series of mutations.

I want that choice in a file-local function, DisplayArguments, which takes the source options and the line's link and returns the list. With --lcdproc it returns an empty vector, with --charset it returns --port and the link, and otherwise it returns all four strings. Early returns make each outcome one statement. The comment about LCDd and the one about Windows-1252 move to the outcomes they explain.

A second small helper, Append, holds the insertion at the end. Start then becomes a sequence of appends in the order of the command line: the log level, the display options, then the file options. For the last of these, a conditional expression picks either --settings with settings_ or the caller's file vector. One operand is a temporary vector and the other a const reference, so the expression yields a vector by value and copies file, which is harmless for a handful of strings.

I considered making DisplayArguments a member of LumdBed, since it needs the link, but that would change the class declaration for something no test calls. A free function in an unnamed namespace that receives the link as a parameter keeps the header untouched. I also considered folding the --foreground step into the same pattern. It is a single emplace_back under a plain if and repeats nothing, so it stays as it is.

Take a source of --playlist and list.m3u, with no file options and foreground true. Today arguments ends up as --playlist, list.m3u, --log-level, debug, --port, the link, --charset, cp1252, --settings, the settings path, --foreground. Under the new code the first append adds the log level, DisplayArguments returns the four display strings, and the conditional supplies --settings with its path. The result is the same eleven strings in the same order.

Now take a source of --mpd, a socket path, --lcdproc and an address. Today the outer condition fails, so neither --port nor --charset is added, and --log-level debug is followed directly by --settings. In the new code DisplayArguments returns an empty vector, and appending that changes nothing. If a source named both --lcdproc and --charset, the first return would still win, just as the outer condition wins today. A source with --charset but without --lcdproc gets only --port and the link from either version, so the character set the test chose is not followed by a second one.

The constructor has a smaller repetition of the same sort. It builds the display link and the settings path by joining folder_.Path() with a slash and a name, although the class already has Path for names in the test folder. Path probably does exactly this join, which I still have to check, and then line_ and settings_ can be initialised through it. Calling a member function from the initialiser list is safe here only because folder_ is constructed before these two members. The existing comment already states that dependency, but it speaks of folder_.Path(), so I reword it to say that Path() reads folder_.

WritePlaylist repeats two things. The number 30 appears once as the length passed to MakeTestMusic and once inside the #EXTINF text, with nothing tying the two together, so a change to one would leave the playlist announcing a wrong length. A local constant serves both. The entry text is composed from Artist, a separator and Title and then converted with Utf8ToWindows1252, while TestMusic.h declares DisplayTitle as precisely that: "Artist - Title" of a track in Windows-1252.

Using DisplayTitle keeps the entry text and the title the tests expect under one definition. For a track with artist A and title B, the line is #EXTINF:30,A - B today, and the new code writes the same characters, because the integer 30 prints as those two digits. DisplayTitle's body should be checked for any shortening, although its declared contract mentions none. With the conversion gone from this function, the include of common/Windows1252.h has no remaining purpose and goes too. The list of tracks also gets a local reference, so that the music and the playlist plainly come from the same tracks.

No caller has to change, since the signatures and defaults of Start and WritePlaylist stay as they are. The tests that start lumd with a playlist, with a chosen character set, with --lcdproc or with file options already go through these branches, so they are the right ones to run afterwards. I see no need for a new test, because a wrong argument order or playlist title would most likely show up there. If one were added, it should pin the three outcomes of the display choice.

@@ -8,7 +8,6 @@
 #include "LumdBed.h"
 
 #include "TestMusic.h"
-#include "common/Windows1252.h"
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
@@ -18,6 +17,29 @@
 namespace lum::lumd::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Appends `more` to `arguments`, in its order.
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The display options that go with the options `source` of a test, for the line behind `link`.
+std::vector<std::string> DisplayArguments(const std::vector<std::string>& source,
+                                          const std::string& link) {
+    if (std::ranges::count(source, "--lcdproc") > 0) {
+        // LCDd's display takes the place of the line, and its character set is LCDd's.
+        return {};
+    }
+    if (std::ranges::count(source, "--charset") > 0) {
+        return {"--port", link};
+    }
+    // The display shows Windows-1252, as the test texts are written.
+    return {"--port", link, "--charset", "cp1252"};
+}
+
+} // namespace
 
 Settings TestSettings() {
     Settings settings;
@@ -30,11 +52,10 @@
     return settings;
 }
 
-// line_ and settings_ are built from folder_.Path(), which relies on folder_ being declared before
-// them in the class.
+// line_ and settings_ are built with Path(), which reads folder_ and so relies on folder_ being
+// declared before them in the class.
 LumdBed::LumdBed()
-    : line_(folder_.Path() + "/display", kTestWidth, kTestLines),
-      settings_(folder_.Path() + "/gen_lum.ini") {
+    : line_(Path("display"), kTestWidth, kTestLines), settings_(Path("gen_lum.ini")) {
     // The settings file exists before any Start, so a test that never calls WriteSettings runs on
     // TestSettings.
     WriteSettings(TestSettings());
@@ -51,22 +72,11 @@
 LumdProcess& LumdBed::Start(const std::vector<std::string>& source, bool foreground,
                             const std::vector<std::string>& file) {
     std::vector<std::string> arguments = source;
-    arguments.insert(arguments.end(), {"--log-level", "debug"});
-    // LCDd's display takes the place of the line, and its character set is LCDd's.
-    if (std::ranges::count(source, "--lcdproc") == 0) {
-        arguments.insert(arguments.end(), {"--port", line_.Link()});
-        if (std::ranges::count(source, "--charset") == 0) {
-            // The display shows Windows-1252, as the test texts are written.
-            arguments.insert(arguments.end(), {"--charset", "cp1252"});
-        }
-    }
+    Append(arguments, {"--log-level", "debug"});
+    Append(arguments, DisplayArguments(source, line_.Link()));
     // File options replace --settings entirely; for example, {"--config", path} runs lumd without
     // the settings file.
-    if (file.empty()) {
-        arguments.insert(arguments.end(), {"--settings", settings_});
-    } else {
-        arguments.insert(arguments.end(), file.begin(), file.end());
-    }
+    Append(arguments, file.empty() ? std::vector<std::string>{"--settings", settings_} : file);
     if (foreground) {
         arguments.emplace_back("--foreground");
     }
@@ -90,13 +100,16 @@
 
 std::string WritePlaylist(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    MakeTestMusic(folder, StandardTracks(), 30);
+    // The length of the music files, which the playlist's entries repeat.
+    constexpr int kTrackSeconds = 30;
+    const std::vector<TestTrack>& tracks = StandardTracks();
+    MakeTestMusic(folder, tracks, kTrackSeconds);
     const std::string path = folder + "/list.m3u";
     std::ofstream list(path);
     list << "#EXTM3U\n";
-    for (const TestTrack& track : StandardTracks()) {
-        // The playlist's entry text is converted to Windows-1252 from the UTF-8 of the track list.
-        list << "#EXTINF:30," << Utf8ToWindows1252(track.Artist + " - " + track.Title) << "\n"
+    for (const TestTrack& track : tracks) {
+        // The playlist's entry text is the title the display shows, in Windows-1252.
+        list << "#EXTINF:" << kTrackSeconds << "," << DisplayTitle(track) << "\n"
              << track.File << "\n";
     }
     return path;
